When createDatabaseFile is ended by an exception that is not a DatabaseError, for example std::bad_alloc from the populate callback, the temporary ".part" file stays behind in the user's data folder, and every further attempt that ends this way adds another one. Once creation has its temporary file, any exception that leaves createDatabaseFile and is caught further up should take that file and its logs away, and still reach the caller unchanged. Failures that are already reported as DatabaseError keep their wording and codes. The ".part" naming should also be spelled in one place, because creation and recognition must agree on it.

createDatabaseFile takes a unique name from QTemporaryFile, switches auto-removal off, and from then on carries the name in a plain QString called temporaryPath. Nothing owns the file behind that string. Each way out of the function has to remember to delete it, and only two do: the catch block for DatabaseError calls removeWithLogs, and the path after a refused move calls QFile::remove.

The gap is the type named in that catch. populate is a std::function supplied by the caller, so it can throw anything, and even the store's own code can meet std::bad_alloc. Such an exception passes the handler by, temporaryPath is destroyed as a string, and the file it names stays on disk. No database appears at the final path, so the promise about that path holds, but the folder now contains a stray file.

Take path "/data/z.mdb" and suppose QTemporaryFile picks "a1B2c3". If populate throws std::bad_alloc, the present lines leave "/data/z.mdb.a1B2c3.part" behind, possibly with a "-journal" beside it. A second attempt gets a different unique part and leaves a second file. With an owner for the file, the same exception leaves nothing of ours in "/data", and the caller still receives std::bad_alloc, because nothing catches or translates it on the way.

The program does sweep such files: start-up calls removeLeftoverPartFiles. According to its description, though, that happens only on a database file it may write, so it needs a later opening that succeeds. The sweep is meant for a creation that was interrupted, such as by a crash or a power cut, when no code of ours could run. An exception is different, because we are still running and know the name of the file.

The smallest repair would be a second handler, catch (...), that calls removeWithLogs and rethrows. I decide against it because it adds a third place that has to remember the removal, and it covers only the statements inside the try block. Anything thrown between that block and the end of the function, for instance while the move is prepared, would still leak. Going back to QTemporaryFile's own auto-removal is not possible either, since the object keeps its file open, and Windows does not let an open file be moved.

So I give the file an owner, a small class PartFile in the anonymous namespace. Its constructor does what the inner block does today, including the throw with ResultCode::ioError and file.errorString() when the file cannot be opened. Its destructor removes the file together with its logs. The QTemporaryFile is a local of the constructor, so it is closed before anything is built in the file, just as the braces arrange now. If open fails, the constructor throws, no destructor runs, and there is no file to remove.

A successful move has to end the ownership. moveIntoPlace calls moveNewFileIntoPlace and, when that succeeds, clears the stored path, so the destructor finds an empty string and does nothing. When the move is refused, the path is kept and the object remains responsible for the file. Copying is deleted, since two owners of one name would make the second removal meaningless at best.

I keep explicit removals in the two known failure paths and do not leave them to the destructor. A throw expression is evaluated before the local objects are destroyed, so with the destructor alone StoreFailure::fromEngine would run while the part file still takes up space. The store counts some I/O errors as a full disk when hardly any space is left, and fromEngine probably makes that test. Removing first, as the present lines do, keeps the message chosen under the same conditions. remove() therefore gives up the path before it deletes, using std::exchange, and the destructor's later call has nothing left to do.

For the failures handled today the result stays as it is. If populate throws a DatabaseError with result code 13, the handler removes the part file and its logs, then throws the StoreFailure built from code 13, the final path and the engine text, or the summary when that text is empty. The present and the new lines agree on every one of those values. The only difference after a refused move is that removeWithLogs replaces QFile::remove. The completeness check has just found no logs there, so this normally removes the same single file.

Losing the race against another Zorvel also ends as before. The move is refused because a file is already at path, our part file is removed, QFileInfo::exists(path) is true, and the function returns normally. Only when nothing is at path does it throw with ioError and the text of moveError.

The order of destruction matters on Windows, where an open database file cannot be deleted. The connection lives inside buildDatabaseFile, so when populate throws, unwinding leaves that function before it reaches the PartFile in createDatabaseFile. By then the connection should be closed, since the Database object that holds it goes out of scope first. There are two limits. Unwinding is guaranteed only when somebody catches the exception, so a program that terminates on it still relies on the start-up sweep. And if removal itself ran out of memory inside the destructor, the process would terminate, which I accept because unwinding has by then released what the build held.

The naming belongs to the same concern. At present the template ".XXXXXX.part" is written out in createDatabaseFile, while isOwnPartFileName has its own ".part" literal and relies on uniquePartLength being 6. If one of them changed alone, the sweep would stop recognising our files without any error. I put the suffix into partSuffix and let partFileTemplate build the template from uniquePartLength and that suffix, so creation and recognition read the same two constants.

The names themselves must not change, because files left by an earlier run still have to be recognised. For "/data/z.mdb" the template comes out as "/data/z.mdb.XXXXXX.part", the same string as now. In isOwnPartFileName the database name "z.mdb" gives uniqueAt 6 and suffixAt 17, and "z.mdb.a1B2c3.part" is 17 characters long, so it leaves an empty suffix and matches under both versions. Comparing a QStringView with a QLatin1StringView is also nothing new here, since the function already compares the log suffixes that way.

A test should call createDatabaseFile with a populate callback that throws std::runtime_error, expect that same type to arrive, and then list the folder, which must contain neither the database nor a name that isOwnPartFileName accepts. DatabaseError derives from std::runtime_error, so the test should also make sure that what it catches is not a DatabaseError. A second case, with a callback that creates the file at path itself before returning, pins down the lost race: no exception, the other file untouched, and no part file left.

@@ -18,10 +18,20 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
 // QTemporaryFile replaces the X's of the template with as many letters and digits.
 constexpr qsizetype uniquePartLength = 6;
+constexpr QLatin1StringView partSuffix(".part");
+
+// The template of a part file's name, "<databasePath>.XXXXXX.part". isOwnPartFileName recognises
+// the names made from it.
+QString partFileTemplate(const QString &databasePath)
+{
+    return databasePath + QLatin1Char('.') + QString(uniquePartLength, QLatin1Char('X')) + partSuffix;
+}
 
 void stampSchemaVersion(Database &db)
 {
@@ -69,6 +79,61 @@
     creator.close();
 }
 
+// The temporary file a database is built in, in the folder of its final path and under a unique
+// name. It is removed with its logs when the object goes, whatever exception ends the creation,
+// unless it was moved into place before.
+class PartFile
+{
+public:
+    // Makes the empty file; throws the DatabaseError that says why when it cannot.
+    explicit PartFile(const QString &databasePath);
+    ~PartFile() { remove(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return m_path; }
+    // Gives the finished file its final name. Returns false, with the reason in `error`, when it
+    // was not moved; the part file is then still there.
+    bool moveIntoPlace(QString &error);
+    // Removes the file now; does nothing once it was moved or removed.
+    void remove();
+
+private:
+    QString m_databasePath;
+    QString m_path; // empty once the file was moved or removed
+};
+
+PartFile::PartFile(const QString &databasePath)
+    : m_databasePath(databasePath)
+{
+    // Only the unique name is taken from QTemporaryFile: it keeps its file open
+    // until it is destroyed, and Windows lets nobody move an open file.
+    QTemporaryFile file(partFileTemplate(databasePath));
+    // Kept on disk after the QTemporaryFile goes, the empty file holds the unique name until the
+    // build writes into it.
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw StoreFailure::fromEngine(StoreFailure::Creating, ResultCode::ioError, databasePath, file.errorString());
+    m_path = file.fileName();
+}
+
+bool PartFile::moveIntoPlace(QString &error)
+{
+    if (!moveNewFileIntoPlace(m_path, m_databasePath, error))
+        return false;
+    // Nothing is left under the temporary name, so nothing is left to remove.
+    m_path.clear();
+    return true;
+}
+
+void PartFile::remove()
+{
+    // The path is given up first, so that the destructor does not remove a second time.
+    const QString path = std::exchange(m_path, QString());
+    if (!path.isEmpty())
+        removeWithLogs(path);
+}
+
 bool isLetterOrDigit(QChar c)
 {
     // ASCII letters and digits only, the characters that replace the template's X's.
@@ -92,26 +157,16 @@
     if (!canCreateFilesIn(folder))
         throw StoreFailure::fromEngine(StoreFailure::Creating, ResultCode::readOnly, path, QString());
 
-    // Only the unique name is taken from QTemporaryFile: it keeps its file open
-    // until it is destroyed, and Windows lets nobody move an open file.
-    QString temporaryPath;
-    {
-        QTemporaryFile file(path + QStringLiteral(".XXXXXX.part"));
-        // Kept on disk after the object goes, the empty file holds the unique name until the build
-        // writes into it.
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw StoreFailure::fromEngine(StoreFailure::Creating, ResultCode::ioError, path, file.errorString());
-        temporaryPath = file.fileName();
-    }
-
+    // Any other exception than a DatabaseError passes through as it is; the part file goes with it.
+    PartFile part(path);
     try {
-        buildDatabaseFile(temporaryPath, populate);
-        checkComplete(temporaryPath);
+        buildDatabaseFile(part.path(), populate);
+        checkComplete(part.path());
     } catch (const DatabaseError &error) {
         // A failed build leaves nothing behind; the detail is the engine's text, or the summary
-        // when there is none, as for a log left beside the file.
-        removeWithLogs(temporaryPath);
+        // when there is none, as for a log left beside the file. The part file is removed before
+        // the failure is put into words, so that it takes no disk space by then.
+        part.remove();
         throw StoreFailure::fromEngine(StoreFailure::Creating, error.resultCode(), path,
                                        error.engineText().isEmpty() ? error.summary() : error.engineText());
     }
@@ -119,25 +174,24 @@
     // Another Zorvel may have created the file in the meantime; its file is as
     // good as ours, so ours is dropped.
     QString moveError;
-    if (moveNewFileIntoPlace(temporaryPath, path, moveError))
+    if (part.moveIntoPlace(moveError))
         return;
-    // Only the part file remains to remove, since checkComplete found no logs; if the path now
-    // exists another creator won and this counts as success.
-    QFile::remove(temporaryPath);
+    // Removed first here too; if the path now exists another creator won and this counts as
+    // success.
+    part.remove();
     if (!QFileInfo::exists(path))
         throw StoreFailure::fromEngine(StoreFailure::Creating, ResultCode::ioError, path, moveError);
 }
 
 bool isOwnPartFileName(const QString &name, const QString &databaseName)
 {
-    const QString part = QStringLiteral(".part");
     const qsizetype uniqueAt = databaseName.size() + 1;
     // For "z.mdb": uniqueAt is 6 and suffixAt 6 + 6 + 5 = 17, so "z.mdb.a1B2c3.part", 17
     // characters long, leaves an empty suffix and matches.
-    const qsizetype suffixAt = uniqueAt + uniquePartLength + part.size();
+    const qsizetype suffixAt = uniqueAt + uniquePartLength + partSuffix.size();
     // Names shorter than suffixAt are rejected first, so at() and mid() below stay in range.
     if (name.size() < suffixAt || !name.startsWith(databaseName) || name.at(databaseName.size()) != QLatin1Char('.')
-        || QStringView(name).mid(uniqueAt + uniquePartLength, part.size()) != part)
+        || QStringView(name).mid(uniqueAt + uniquePartLength, partSuffix.size()) != partSuffix)
         return false;
     for (qsizetype i = uniqueAt; i < uniqueAt + uniquePartLength; ++i) {
         if (!isLetterOrDigit(name.at(i)))
